The animation event tests check the values an event carries, but no key in their test clip sets a value of its own, so a player that ignored key values and always delivered the event's defaults would pass. Gameplay relies on those values, for example to tell a light step from a heavy one. I want the tests to fail if an integer set on a key is lost, including on a later loop pass and when two tracks key the same event differently. A test should also be able to supply its own skeleton description without repeating the loading code.

The gap is in the test data. In `kEvents` the events declare defaults, `"int": 7` for `step` and `"string": "bye"` for `end`, but the keys of the `loop` clip hold only a time and a name. The checks on `heard[1].intValue` and `heard[2].stringValue` therefore see nothing but defaults, because there is no key value that could win over them.

A concrete failure shows why this matters. Suppose the player filled each `StateEvent` from the `EventData` and never looked at the key. Today `heard[1].intValue` would still be 7 and `heard[2].stringValue` would still be `"bye"`, so the checks would pass. A clip whose keys distinguish a light step from a heavy one would meanwhile deliver the same number for both.

The smallest repair is to let one key in the shared clip carry a value. I put `"int": 3` on the `end` key. That event declares no integer default, so its default is 0, which is what `EventData` starts with. Under the present data `heard[2].intValue` is 0; under the new data it is 3. The string on the same event still comes from the default, so one event shows both halves of the rule: what the key sets wins, and what it leaves out falls back.

Giving the `end` key a value is safe for the other tests that use this clip. The key's time and name are as before, so which events fire, and in what order, does not depend on it. I would not put a value on the `step` key instead, because the existing check for 7 is what proves that an integer default comes through, and I want to keep it exactly as it is.

One altered key is not enough, though, because it is heard once, on a clip that does not loop. I also want a case where two keys name the same event and only the later one sets a value. In the new `walk` clip the event `step` defaults to 7, 0.5 and `"soft"`; the key at 0.25 sets nothing and the key at 0.75 sets the integer to 9. The expected integers are 7 and then 9, while both events carry 0.5 and `"soft"`.

That clip plays as a loop and is advanced by 1.0 twice, with the same expectations after each step. The second step covers track times above 1 up to 2, so the keys are passed at 1.25 and 1.75. The `time` field is documented as the clip time of the key, so it must read 0.25 and 0.75 again. If track time leaked into that field, the first pass would look fine and the second would fail.

The quarter and three-quarter times and the duration of 1 are all exactly representable as floats, so no rounding decides whether a key falls inside the interval. There is no key at time 0 either, so the step that lands exactly on 2.0 raises no question about the start of the next pass. The listener keeps only events of type `Event`, because completions are not what this case is about, and that leaves a plain count of two per step.

Inside that case I also read `e.data->intValue` and expect 7 for both events. `data` points at the shared event description, and a key value must not be written back into it. An override implemented by altering the shared default would hand 9 to every later event whose key sets nothing, and the check names that cause directly instead of leaving it to be worked out from a wrong number in the second pass.

The other situation worth pinning is the same event keyed by two clips that play at once. I give `walk` the value 1 and `run` the value 2, both at 0.5 and with a default of 7, and play them on tracks 0 and 1. One step of 0.5 reaches both keys and neither clip's end, so exactly two events are due, and the lower track queues first. Expecting clip, track and value together ties each number to the clip it came from.

These cases need skeleton descriptions of their own, and `Data` can only build the one in `kEvents`. The loop-start test, the zero-length test and the tiny-loop test already work around that by each calling `SkeletonData::FromJson` with null arguments and an error string. Two more copies of that call would make the habit worse, so I give `Data` a `Json` parameter that defaults to the parsed `kEvents`. Calls without an argument keep their meaning.

I choose a `Json` parameter over a text parameter because the loop-start test fills in the duration after parsing, once for each of its cases. With text it would have to serialise the document again just so that `Data` could parse it. The cost is a visible `Json::parse` at the call sites that start from a literal, which also keeps it clear that the string is a document.

The three existing tests then go through `Data` too, and their descriptions stay as they are. `Data` reports the loader's error text itself through its `EXPECT_TRUE`, which does not stop the caller. That is why I keep an `ASSERT_TRUE(data)` in each of these tests and put one in both new ones: a description that fails to load must end the test before a `Skeleton` is built from a null pointer.

I limit key overrides to the integer. The format description shows `"int"` on a key explicitly, while it shows the float and the string only on the event's own entry, so for those two I check that the defaults arrive. An alternative is to place many values in `kEvents` and drive everything from there, but that clip also serves the timing tests, and a larger shared clip makes their expected lists harder to follow.

Finally, I add one check to the existing payload test: the completion entry, `heard[3]`, has a null `data`. The header says that pointer belongs to `Event` entries only, and a listener that reads it has to be able to trust this. The player itself needs no work for any of this. The expectations follow from its documented contract, so the new cases should hold as it stands, and their worth is that losing a key's integer no longer goes unnoticed.

@@ -16,11 +16,13 @@
   "bones": [{"name": "root"}],
   "events": {"start": {}, "step": {"int": 7}, "end": {"string": "bye"}},
   "animations": {"loop": {"duration": 1, "events": [
-      {"time": 1, "name": "end"}, {"time": 0, "name": "start"}, {"time": 0.25, "name": "step"}]}}})";
-
-std::shared_ptr<SkeletonData> Data() {
+      {"time": 1, "name": "end", "int": 3}, {"time": 0, "name": "start"},
+      {"time": 0.25, "name": "step"}]}}})";
+
+// The skeleton above, or one that a test describes itself. Null (and a failure) if it is malformed.
+std::shared_ptr<SkeletonData> Data(const Json& json = Json::parse(kEvents)) {
   std::string error;
-  auto d = SkeletonData::FromJson(Json::parse(kEvents), nullptr, nullptr, &error);
+  auto d = SkeletonData::FromJson(json, nullptr, nullptr, &error);
   EXPECT_TRUE(d) << error;
   return d;
 }
@@ -63,12 +65,11 @@
   } cases[] = {{0.22f, 3}, {0.11f, 6}, {0.86f, 3}, {0.25f, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duration);
-    std::string error;
     Json json = Json::parse(R"({"bones": [{"name": "root"}], "events": {"step": {}},
         "animations": {"run": {"events": [{"time": 0, "name": "step"}]}}})");
     json["animations"]["run"]["duration"] = c.duration;
-    auto data = SkeletonData::FromJson(json, nullptr, nullptr, &error);
-    ASSERT_TRUE(data) << error;
+    auto data = Data(json);
+    ASSERT_TRUE(data);
     Skeleton skeleton(data);
     AnimationState state(data);
     int steps = 0, completes = 0;
@@ -97,17 +98,52 @@
   state.DispatchEvents();
   ASSERT_EQ(heard.size(), 4u);  // start, step, end, complete
   EXPECT_EQ(heard[1].intValue, 7);
+  EXPECT_EQ(heard[2].intValue, 3);  // set on the key; the event's default is 0
   EXPECT_EQ(heard[2].stringValue, "bye");
   EXPECT_EQ(heard[2].track, 2);
   EXPECT_EQ(heard[3].clip, "loop");
+  EXPECT_EQ(heard[3].data, nullptr);  // a completion is no event of the data
+}
+
+// A value set on a key wins over the event's default, and what the key leaves out keeps the
+// default. In every pass of a loop the time heard is the key's clip time, not the track's.
+TEST(SkeletonEvents, KeyValueWinsOverTheEventDefaultInEveryPassOfALoop) {
+  auto data = Data(Json::parse(R"({"bones": [{"name": "root"}],
+      "events": {"step": {"int": 7, "float": 0.5, "string": "soft"}},
+      "animations": {"walk": {"duration": 1, "events": [
+          {"time": 0.25, "name": "step"}, {"time": 0.75, "name": "step", "int": 9}]}}})"));
+  ASSERT_TRUE(data);
+  Skeleton skeleton(data);
+  AnimationState state(data);
+  std::vector<StateEvent> heard;
+  state.AddListener([&](const StateEvent& e) {
+    if (e.type == StateEvent::Type::Event) heard.push_back(e);
+  });
+  state.SetAnimation(0, "walk", true);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    heard.clear();
+    state.Update(1.0f);
+    state.Apply(skeleton);
+    EXPECT_TRUE(state.DispatchEvents());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].intValue, 7);
+    EXPECT_EQ(heard[1].intValue, 9);
+    EXPECT_FLOAT_EQ(heard[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(heard[1].time, 0.75f);
+    for (const StateEvent& e : heard) {
+      EXPECT_FLOAT_EQ(e.floatValue, 0.5f);
+      EXPECT_EQ(e.stringValue, "soft");
+      ASSERT_NE(e.data, nullptr);
+      EXPECT_EQ(e.data->intValue, 7);  // the shared default stays as it was
+    }
+  }
 }
 
 TEST(SkeletonEvents, ZeroLengthLoopFiresOnceAndNeverSpins) {
-  std::string error;
-  auto data = SkeletonData::FromJson(Json::parse(R"({"bones": [{"name": "root"}], "events": {"ping": {}},
-      "animations": {"blink": {"events": [{"time": 0, "name": "ping"}]}}})"),
-                                     nullptr, nullptr, &error);
-  ASSERT_TRUE(data) << error;
+  auto data = Data(Json::parse(R"({"bones": [{"name": "root"}], "events": {"ping": {}},
+      "animations": {"blink": {"events": [{"time": 0, "name": "ping"}]}}})"));
+  ASSERT_TRUE(data);
   Skeleton skeleton(data);
   AnimationState state(data);
   int pings = 0, completes = 0;
@@ -125,11 +161,9 @@
 }
 
 TEST(SkeletonEvents, TinyLoopIsHeardCompletingAndStaysBounded) {
-  std::string error;
-  auto data = SkeletonData::FromJson(Json::parse(R"({"bones": [{"name": "root"}], "events": {"ping": {}},
-      "animations": {"flicker": {"duration": 1e-30, "events": [{"time": 0, "name": "ping"}]}}})"),
-                                     nullptr, nullptr, &error);
-  ASSERT_TRUE(data) << error;
+  auto data = Data(Json::parse(R"({"bones": [{"name": "root"}], "events": {"ping": {}},
+      "animations": {"flicker": {"duration": 1e-30, "events": [{"time": 0, "name": "ping"}]}}})"));
+  ASSERT_TRUE(data);
   Skeleton skeleton(data);
   AnimationState state(data);
   int pings = 0, completes = 0;
@@ -145,6 +179,31 @@
   EXPECT_GE(completes, 1);  // what isComplete says is also heard
   EXPECT_GE(pings, 1);
   EXPECT_LE(pings + completes, 4 * 64);  // capped per apply, not one per pass
+}
+
+// Two clips may key the same event with different values; each track's event has its own clip's.
+TEST(SkeletonEvents, SameEventOnTwoTracksCarriesTheValueOfEachClip) {
+  auto data = Data(Json::parse(R"({"bones": [{"name": "root"}], "events": {"step": {"int": 7}},
+      "animations": {
+          "walk": {"duration": 1, "events": [{"time": 0.5, "name": "step", "int": 1}]},
+          "run": {"duration": 1, "events": [{"time": 0.5, "name": "step", "int": 2}]}}})"));
+  ASSERT_TRUE(data);
+  Skeleton skeleton(data);
+  AnimationState state(data);
+  std::vector<StateEvent> heard;
+  state.AddListener([&](const StateEvent& e) { heard.push_back(e); });
+  state.SetAnimation(0, "walk", true);
+  state.SetAnimation(1, "run", true);
+  state.Update(0.5f);
+  state.Apply(skeleton);
+  EXPECT_TRUE(state.DispatchEvents());
+  ASSERT_EQ(heard.size(), 2u);  // tracks queue in order; neither clip has ended
+  EXPECT_EQ(heard[0].track, 0);
+  EXPECT_EQ(heard[0].clip, "walk");
+  EXPECT_EQ(heard[0].intValue, 1);
+  EXPECT_EQ(heard[1].track, 1);
+  EXPECT_EQ(heard[1].clip, "run");
+  EXPECT_EQ(heard[1].intValue, 2);
 }
 
 TEST(SkeletonEvents, ListenerMayClearItsTrackWhenTheClipCompletes) {
